Analysing a picture before PNG encoding costs more than it needs to. Each pixel goes through the colour table during the scan, even in a picture that is entirely grey, and again when palette indices are written, even inside long runs of one colour. A picture with too many colours is also read to the end of the current row after the answer is already known. Please make the analysis cheaper for grey pictures, for flat areas and for pictures that end up as RGB. The resulting colour type, bit depth, palette and packed rows must stay exactly the same.

The scan in `analyse` answers two questions: whether every pixel is grey, and whether the picture has few enough colours for a palette. It answers them independently. For each pixel it compares the three channels, marks `greys` while the picture is still grey, and then calls `table.add(p)` as long as `fewColours` holds. That last call means hashing and probing, and it is by far the most expensive step in the loop.

For a grey picture that work is redundant. There are only 256 grey levels, so a picture that is grey so far cannot exceed a 256-colour palette, and `greys` already records exactly which levels have occurred. The table therefore learns nothing that the array does not know. A scanned page or a greyscale photo still pays for one table lookup per pixel.

The second cost is repetition. Neither the scan nor the loop that writes palette indices notices that a pixel equals its left neighbour. Pictures that end up with a palette are often diagrams, icons or screenshots, where long runs of one colour are normal. Each pixel of such a run is looked up once by `table.add` and once more by `table.indexOf`, and the answer is the same each time.

The third cost is smaller. The condition `grey || fewColours` is tested only in the outer loop, so once both are false the inner loop still walks to the end of the row. In a row of 4000 distinct non-grey colours, the 257th pixel settles the matter at x = 256, yet the remaining 3743 pixels are still read. With the test in the inner loop as well, the scan stops right after that pixel.

I let `greys` do the work for as long as the picture is grey. A grey pixel then only sets one flag. At the first colour pixel, `grey` becomes false and the levels seen so far go into the table through a small helper, `addGreys`, because they count towards the palette too. From then on every new pixel value goes to `table.add`, including later greys. If the whole scan finishes with `grey` still true, `addGreys` runs once after the loop.

That last step keeps the rest of the function simple. The code after the scan builds `palette` from `table.colours()` when `fewColours` holds, and a grey picture may still be better off as a palette than as greyscale. I could handle grey pictures in a branch of their own, with an array from level to index, and leave the table empty. That would duplicate the palette set-up for a saving of at most 256 insertions per picture, so I prefer to give the table the same contents that it has today.

The loop condition also gets simpler. While `grey` is true, `fewColours` cannot become false, because `table.add` is not called until `grey` has been cleared. So `fewColours` alone decides whether to go on, in both the outer and the inner loop. When it turns false, `grey` is already false, which is exactly the state in which only RGB remains.

For runs, I compare each pixel with the previous one in the row and skip it when they are equal. The starting value is `~line[0]`, which differs from the first pixel whatever that pixel is, so the first one is always examined. A constant such as 0 would be less safe, since it relies on no pixel having that value. Setting it up per row also means that no line is touched when the height is 0, and it costs only one extra check per row.

On the writing side, the grey and palette branches contain the same double loop and differ only in how a pixel becomes a sample. I move that loop into `packRows`, a template that takes the conversion as a callable, allocates the rows at `pixels.bitDepth` and asks for a new sample only when the pixel value changes. The grey branch passes `qRed(p) / step` and the palette branch passes `table.indexOf(p)`. Both branches set `bitDepth` before the call, and `packRows` depends on that order.

I considered remembering the last key inside `ColourTable` instead. That would shorten repeated lookups, but grey pictures would still go through the table, and a const lookup such as `indexOf` would need mutable state. I also considered recording indices during the scan to avoid the second pass. That does not work directly, because the palette is sorted by luminance and the final index of a colour is unknown until all colours have been collected.

A small example is a row of five greys with the values 0, 0, 0, 7, 7. Today the scan calls `table.add` five times, and since 7 is not a level of any depth below 8, a two-colour palette at 1 bit wins. Writing the row then takes five `indexOf` calls and gives the bits 00011, which is the byte 0x18. With the new scan, two flags are set, `addGreys` makes two insertions, and `packRows` calls `indexOf` twice. The palette is still black and grey 7, and the byte is still 0x18.

The change from grey to colour deserves the most care. Take a row with grey 10 twice, then red, then grey 10 again. Flag 10 is set once, red clears `grey` and brings level 10 into the table before red itself is added, and the final 10 finds its existing entry. That is two colours, as today. If all 256 greys come before the red pixel, `addGreys` fills the table and adding red fails, so the picture becomes RGB, again as today. The insertion order into the table can differ from now, but the palette is sorted afterwards, so that order should not show in the result.

A noisy picture without runs gains little: it pays one extra comparison per pixel in the scan, which is small next to a hash and a probe. Comparing the whole `QRgb` value, including the top byte, is also safe, because a difference there can only cause an extra lookup and never skip a needed one. The RGB branch has no lookups, so I leave its loop alone.

The writer hands the result of `analyse` straight to its encoder, so the packed bytes have to stay identical. Tests should pin down colour type, depth, palette and rows for a grey picture with few odd levels, a picture whose greys come before its first colour, and one with all 256 greys plus a single colour. Runs that cross a byte boundary at depths 1, 2 and 4 are worth a case, as is a row whose first pixel repeats the last pixel of the row above. One picture that exceeds 256 colours in the middle of a row should still come out as complete RGB rows.

@@ -1,9 +1,11 @@
 /*
  * Converts the image to RGB32 and scans it once to learn whether every pixel is grey and whether
- * it has at most 256 colours; the scan stops early once both are ruled out. Grey is chosen unless
- * a palette needs fewer bits, then a palette sorted by luminance, else 8-bit RGB. ColourTable
- * first collects the colours and later maps each one to its palette index. allocate sets rowBytes,
- * filterDistance and a zeroed buffer, which putSample fills by OR-ing in packed samples.
+ * it has at most 256 colours; the scan stops at the pixel that rules out both. Grey is chosen
+ * unless a palette needs fewer bits, then a palette sorted by luminance, else 8-bit RGB. While the
+ * picture is grey the scan only marks its levels; ColourTable gets them at the first colour pixel
+ * or after the scan, and later maps each colour to its palette index. allocate sets rowBytes,
+ * filterDistance and a zeroed buffer, which packRows fills for grey and palette through putSample,
+ * OR-ing in packed samples. The scan and packRows look up a run of equal pixels in a row once.
  */
 #include "png/PngPixels.h"
 
@@ -94,6 +96,16 @@
     return colours <= 16 ? 4 : 8;
 }
 
+// Adds the grey levels met so far to a table that is still empty; 256 levels always fit.
+void addGreys(ColourTable& table, const std::array<bool, 256>& used)
+{
+    for (int v = 0; v < 256; ++v) {
+        if (used[static_cast<std::size_t>(v)]) {
+            table.add(qRgb(v, v, v));
+        }
+    }
+}
+
 // The lowest grey depth whose levels (0..2^depth-1 scaled to 0..255) hold every grey.
 int greyDepth(const std::array<bool, 256>& used)
 {
@@ -147,6 +159,27 @@
     return reinterpret_cast<const QRgb*>(rgb32.constScanLine(y));
 }
 
+// Allocates the rows at pixels.bitDepth, which must be set, and fills them with
+// sampleOf(pixel). A run of equal pixels in a row calls sampleOf only once.
+template <typename SampleOf>
+void packRows(Pixels& pixels, const QImage& rgb32, SampleOf sampleOf)
+{
+    allocate(pixels, pixels.bitDepth);
+    for (int y = 0; y < pixels.height; ++y) {
+        const QRgb* line = lineOf(rgb32, y);
+        std::uint8_t* row = rowOf(pixels, y);
+        QRgb previous = line[0];
+        int sample = sampleOf(previous);
+        for (int x = 0; x < pixels.width; ++x) {
+            if (line[x] != previous) {
+                previous = line[x];
+                sample = sampleOf(previous);
+            }
+            putSample(row, x, pixels.bitDepth, sample);
+        }
+    }
+}
+
 }  // namespace
 
 Pixels analyse(const QImage& image)
@@ -164,19 +197,32 @@
     bool fewColours = true;
     std::array<bool, 256> greys{};
     ColourTable table;
-    for (int y = 0; y < pixels.height && (grey || fewColours); ++y) {
+    // A picture that is still grey has at most 256 colours, so fewColours alone ends the scan.
+    for (int y = 0; y < pixels.height && fewColours; ++y) {
         const QRgb* line = lineOf(rgb32, y);
-        for (int x = 0; x < pixels.width; ++x) {
+        // Differs from the first pixel, so that one is always examined.
+        QRgb previous = ~line[0];
+        for (int x = 0; x < pixels.width && fewColours; ++x) {
             const QRgb p = line[x];
-            // Once a colour pixel is seen, greys stops being updated; it is used only while grey
-            // holds.
-            grey = grey && qRed(p) == qGreen(p) && qGreen(p) == qBlue(p);
+            if (p == previous) {
+                continue;
+            }
+            previous = p;
+            if (grey && qIsGray(p)) {
+                greys[static_cast<std::size_t>(qRed(p))] = true;
+                continue;
+            }
             if (grey) {
-                greys[static_cast<std::size_t>(qRed(p))] = true;
-            }
-            // The && stops adding colours after the first overflow.
-            fewColours = fewColours && table.add(p);
-        }
+                // The first colour pixel: the greys before it count towards the palette too, and
+                // later greys go straight to the table.
+                grey = false;
+                addGreys(table, greys);
+            }
+            fewColours = table.add(p);
+        }
+    }
+    if (grey) {
+        addGreys(table, greys);
     }
 
     std::vector<QRgb> palette = fewColours ? table.colours() : std::vector<QRgb>{};
@@ -187,16 +233,9 @@
     if (grey && !(fewColours && paletteDepth < greyBits)) {
         pixels.colourType = Grey;
         pixels.bitDepth = greyBits;
-        allocate(pixels, greyBits);
         const int step = 255 / ((1 << greyBits) - 1);
-        for (int y = 0; y < pixels.height; ++y) {
-            const QRgb* line = lineOf(rgb32, y);
-            std::uint8_t* row = rowOf(pixels, y);
-            for (int x = 0; x < pixels.width; ++x) {
-                // The division is exact, because greyDepth accepted only multiples of step.
-                putSample(row, x, greyBits, qRed(line[x]) / step);
-            }
-        }
+        // The division is exact, because greyDepth accepted only multiples of step.
+        packRows(pixels, rgb32, [step](QRgb p) { return qRed(p) / step; });
         return pixels;
     }
     if (fewColours) {
@@ -212,14 +251,7 @@
         pixels.colourType = Palette;
         pixels.bitDepth = paletteDepth;
         pixels.palette = std::move(palette);
-        allocate(pixels, paletteDepth);
-        for (int y = 0; y < pixels.height; ++y) {
-            const QRgb* line = lineOf(rgb32, y);
-            std::uint8_t* row = rowOf(pixels, y);
-            for (int x = 0; x < pixels.width; ++x) {
-                putSample(row, x, paletteDepth, table.indexOf(line[x]));
-            }
-        }
+        packRows(pixels, rgb32, [&table](QRgb p) { return table.indexOf(p); });
         return pixels;
     }
     pixels.colourType = Rgb;
